Reloading the spelling dictionary stores a row for each entry it is given, even when the same word comes twice or comes again in another case. Adding a single word refuses such a repeat, so the two ways of filling the dictionary disagree, and a lookup by phonetic code can return one word in several spellings.

A reload should store one row per word without regard to case, keeping the first spelling given and passing over later ones. The number it returns should count the rows stored, so it may be lower than the number of entries supplied.

The loop in dictionaryRecreate takes each entry that next gives, appends its Word and Soundex to binds, and increments count. Nothing there compares an entry with the ones before it, so a repeated word becomes a repeated row. dictionaryAdd is documented to add a word only when it is not stored already in any case. The dictionary's content therefore depends on which of the two functions filled it.

The spell check itself hides the problem. dictionaryWords lower-cases each row into a QSet, and its comment says that rows differing only in case become one element. The lookup by phonetic code has no such folding in its contract: it gives the words stored under a code, and frmspellcheckword.cpp uses that result. Two spellings of one word normally share a code, so both probably end up among the words offered to the user. The count is also affected, because it includes the repeats.

Take a list that gives "Effusion", "effusion" and "opacities". Today binds receives six values, three rows are inserted and the function returns 3. With the new rule, "Effusion" is entered in the set under the key "effusion", the second entry folds to the same key and is passed over, and "opacities" is kept. Four values are bound, two rows are inserted and the function returns 2. dictionaryWords gives "effusion" and "opacities" in both cases, so a spell check accepts the same words as before.

The comparison belongs in memory and not in the INSERT. Rows wait in binds until a batch is full, so a NOT EXISTS test against the table would miss a repeat inside the batch that is being sent. Sending one statement per word would solve that, but it would give up the batching, which exists because the list is thousands of lines long. A set of the words given so far sees every earlier entry, whether or not its batch has gone out. It costs one short string per distinct word for the duration of the reload, which is small for a list of that size.

For the key I use the same lower-casing that dictionaryWords applies, moved into one small helper, foldedWord, that both call. This gives a useful guarantee: an entry is passed over only when its folded form is already in the set, so the result of dictionaryWords after a reload cannot lose an element. The engines do their own case folding in SQL, and it may differ from QString::toLower for some letters outside ASCII. I still have to check how equalsAnyCaseSql treats accented letters, because dictionaryHas depends on it for a spelling that was passed over.

The first spelling wins because that is what repeated calls to dictionaryAdd would give. Preferring the lower-case spelling is tempting for the words offered to a user, but the earlier spelling may already have been sent in a previous batch. Replacing it would need an UPDATE or the whole list held back until the end. The simpler rule is also easier to predict: whoever prepares the list decides the spelling by its order.

The batching needs care, but no new logic. A passed-over entry skips both the binds and the counter, so count remains the number of rows loaded, as the header promises. Skipping the size check for such an entry is harmless, because binds has not grown since the last check. The comment that explains 450 entries going out as 200, 200 and 50 has to speak of kept entries. If the last 50 of 450 entries repeat the first 50 in capitals, the present code sends those three batches and returns 450. The new code sends two batches of 200, the final flush finds binds empty, and the function returns 400.

Some things stay outside the rule. Only case is folded, so a word with a trailing space is still a different word, and I do not trim anything that the caller supplies. The DELETE and the Transaction are untouched, so an exception from next or from a statement still leaves the old rows in place. Repeated rows that an earlier reload stored remain until the next reload, which empties the table first.

A test should load "Effusion", "effusion" and "opacities", expect 2, and check that the lookup by the code of "effusion" gives "Effusion" once. A second test should repeat a word after more than 200 distinct ones, so that the earlier row has already been sent when the repeat arrives. It is also worth pinning that a list of distinct words still returns its full length. The caller in frmspellcheckoptions.cpp takes the returned count, and whatever it does with that number will now reflect stored rows.

@@ -3,13 +3,34 @@
  * keeping no state between calls. The case-blind lookups take their comparison from the
  * connection's dialect, so one statement text serves both engines and matches the case-folded
  * index. The full reload runs in its own transaction and pulls its rows from a callback, sending
- * them in batches.
+ * them in batches. Like the single add, it keeps one row per word: of the spellings that differ
+ * only in case, the first one given is stored and the later ones are passed over.
  */
 #include "database/dictionary.h"
 
 #include "database/connection.h"
 
 namespace ris::db {
+
+namespace {
+
+// The form in which two spellings of a word are the same: case does not count. The set that a
+// spell check reads and the full reload share it, so the reload passes over no word that the set
+// would have held as an element of its own.
+QString foldedWord(const QString &word)
+{
+    return word.toLower();
+}
+
+// Enters the word in `seen`; true when no spelling of it, in any case, was there before.
+bool addUnseen(QSet<QString> &seen, const QString &word)
+{
+    const qsizetype before = seen.size();
+    seen.insert(foldedWord(word));
+    return seen.size() > before;
+}
+
+} // namespace
 
 // Lower-casing happens here and not in SQL, so a caller must lower-case a word before testing it
 // against the set. Rows that differ only in case become one element.
@@ -18,7 +39,7 @@
     QSet<QString> words;
     QSqlQuery q = c.cursor(QStringLiteral("SELECT Word FROM build_file.Dictionary"));
     while (q.next())
-        words.insert(q.value(0).toString().toLower());
+        words.insert(foldedWord(q.value(0).toString()));
     return words;
 }
 
@@ -52,6 +73,10 @@
                      {entry.Word, entry.Soundex, entry.Word}) > 0;
 }
 
+// A word that `next` gives again, in the same or another case, adds no row. The test runs against
+// the words given so far and not in SQL, because the rows of a batch reach the table only when the
+// batch is sent. The result counts the rows stored, so it can be lower than the number of entries
+// that `next` gave.
 int dictionaryRecreate(Connection &c, const std::function<std::optional<DictionaryEntry>()> &next)
 {
     // One statement per batch of rows rather than per line: the full list is thousands of lines.
@@ -59,6 +84,8 @@
     Transaction tx(c);
     c.execute(QStringLiteral("DELETE FROM build_file.Dictionary"));
     int count = 0;
+    // The folded form of every word given so far, over all batches.
+    QSet<QString> seen;
     QVariantList binds;
     const auto flush = [&] {
         if (binds.isEmpty())
@@ -70,10 +97,14 @@
         binds.clear();
     };
     while (const std::optional<DictionaryEntry> entry = next()) {
+        // The first spelling stays, as it would with one dictionaryAdd per entry: its row may
+        // already have been sent when a later spelling comes.
+        if (!addUnseen(seen, entry->Word))
+            continue;
         binds << entry->Word << entry->Soundex;
         ++count;
-        // A row takes two binds, so a batch goes out at 400 values: 450 entries are sent as 200,
-        // 200 and 50.
+        // A row takes two binds, so a batch goes out at 400 values: 450 kept entries are sent as
+        // 200, 200 and 50. An entry passed over takes no place in a batch.
         if (binds.size() >= 2 * batchRows)
             flush();
     }
